When start-up stops, the log does not say why. InitCB gives up without a word if the language texts, the module settings or the game's own set-up fail. The window, device and graphics callbacks return the same silent 0 whether the game failed or does not exist. Nothing records why the display dialog appears or what it answered, how far closing-down got, or why the country screens did not lead to the main screen. Please have the log explain these cases, so a failed start can be diagnosed from it. Return values and the order of steps must stay the same.

InitCB has three steps that can fail with a bare return 0: loading the common texts, ModulesSetup, and SetupAll on the new game. All three give the engine the same value, and InitCB itself writes nothing about which one it was. The functions it calls may report something of their own, which I would have to check. Even so, the place that decides to abandon the start should say so.

The four forwarding callbacks PreCreateWindowCB, PreDeviceInitCB, PostDeviceInitCB and CreateGraphicsObjectsCB have a related problem. Each is a conditional expression that yields the game's answer when m_game is set and 0 otherwise. A 0 can therefore mean that the game refused the step or that there was no game at all. The first points at graphics or settings and the second at the order of start-up calls, so they should read differently in the log.

The display settings are the least obvious part. One condition combines four facts: the settings load after the weekly check, they also loaded before it, show_dialog is 0, and the stored version equals MainGetGameVersion(). If any of them fails, the dialog is shown, and the code does not keep which one it was. Someone asking why the dialog keeps coming back would have to reproduce the start under a debugger.

For the three failing steps in InitCB I report in place with DebugErrorAlt and ENG_FUNC. The language message includes resolution.language, because a wrong or missing language name is the first thing to check there. The other two have no equally useful value to print, so they only name the step. They stay separate statements because each has its own text and there are only three of them.

The forwarding callbacks do share one pattern, so they get a small helper, ReportGameAnswer. It takes the caller's signature, the game pointer and the answer, reports when necessary, and returns the answer unchanged. Passing the signature in matters: if the helper used ENG_FUNC itself, every message would carry the helper's name and not that of the callback that failed. The conditional expression stays at each call site, so the game's method is still called once and only when there is a game.

The helper treats a negative answer separately. InitCB itself returns -1 when the weekly check ends the start, which is a deliberate end and not a fault. I assume the other callbacks follow the same convention, so a value below 0 is logged as information and a 0 as an error. A positive answer logs nothing, which keeps a healthy start free of four extra lines.

For the display decision I move the four facts into GetDisplayDialogReason, which returns a text for the first one that fails, or null when the saved settings can be used. The alternative was to keep the combined condition and repeat its parts below it just for the log. Two copies of one rule drift apart, and then the log gives a wrong reason. With one function, the text and the decision cannot disagree.

ResolutionLoadSettings must still run after the weekly check in every case that gets that far. In the present condition it is the first operand, so it always runs. I call it in a statement of its own and pass the result on, which keeps it at the same point and still calls it once. The version test becomes an inequality, the exact opposite of the present equality, so even an unordered floating-point value would lead to the dialog as it does now.

Inside the function I test the load before the weekly check first. When that load failed and the later one succeeded, the useful statement is that there were no usable settings at the beginning, probably because the weekly check has just written a fresh record. The order affects only which reason is named when several apply. The decision is the same in any order, because all four facts have to hold for the dialog to be skipped.

As an example, take settings that load both times with show_dialog 0 and a stored version of 1.1, while the program is version 1.2. The present lines go to the dialog and log nothing about it here. The new lines also go to the dialog, but first log "Showing the display dialog: another version saved the settings (version on record 1.1, this program 1.2)". With both versions at 1.2 the function returns null, the log notes a start with the saved settings, and InitCB returns 1 after SaveDisplaySettingsMarked(0), as it does today.

The dialog's own answer gets one line straight after ResolutionDoDialog, before any of the branches that act on it. That way one message covers a negative answer, a 0 and a 1, and the branches themselves stay untouched. For 0 the text adds that no dialog was shown and the loaded settings are used, because the bare number would not tell a reader that. This is information and not an error, since the start goes on.

Closing-down gets a short trail as well. PreDeviceExitCB and ExitCB each log before they call into the game, and ExitCB logs again once the game has been deleted. If the program dies inside Post3dExit or the game's destructor, the last line shows how far it got. ExitCB without a game logs information only, since a start that failed before the game was made can probably reach it that way.

AfterCountryScreensDoneCB goes to the main screen only when there is a game with a toolkit root; otherwise it does nothing, and the player is probably left on a screen that no longer advances. I turn the condition round so that the missing piece is named as an error. UsersControlDestroyGraphics still runs first in both cases. The static wrapper ignores a null program today, and it still does, but it now reports it.

A test should pin down both the answers and the messages. On a Program whose InitCB has not run, PreDeviceInitCB must still return 0 and should now leave an error saying that there is no game to forward to, where at present it leaves none of its own. For the display decision, each of the four reasons deserves a case that reads its text from the message ring, plus one where all the facts hold and the dialog is never opened. If any existing test counts messages exactly around these calls, that count needs checking, because the log does get longer.

@@ -25,6 +25,29 @@
   }
 }
 
+// Reports a forwarded callback that did not succeed, under the callback's own name (signature),
+// and hands the answer back unchanged: 0 is a failure, below 0 a start that is to end.
+static signed char ReportGameAnswer(const char *signature, const Game *game, signed char answer) {
+  if (!game) {
+    DebugErrorAlt(signature, "There is no game to forward to");
+  } else if (answer == 0) {
+    DebugErrorAlt(signature, "The game answered 0: this step failed");
+  } else if (answer < 0) {
+    DebugInfoAlt(signature, "The game answered %d: the start is to end", int(answer));
+  }
+  return answer;
+}
+
+// Why the display dialog is to be shown, for the log; null when the saved settings can be used
+// without it. Called after the settings were loaded again behind the weekly check.
+static const char *GetDisplayDialogReason(char loaded_before_check, char loaded_after_check, float stored_version) {
+  if (!loaded_before_check) return "there were no usable saved settings";
+  if (!loaded_after_check) return "the settings did not load again after the weekly check";
+  if (resolution.show_dialog != 0) return "the saved settings ask for it";
+  if (stored_version != MainGetGameVersion()) return "another version saved the settings";
+  return nullptr;
+}
+
 // Saves the display settings with the "shown" flag set, then gives the flag back its value.
 static void SaveDisplaySettingsMarked(char restore_to) {
   resolution.show_dialog = 1;
@@ -40,7 +63,10 @@
   // and main's last log lines), rather than by the engine's immediate exit that skips them.
   SetSignalsEndLikeQuit(1);
   EngLanguagesSetLangNameStringToEnglish(resolution.language, 1, 1);
-  if (!EngLanguagesInitWithCommonTexts(resolution.language, 1)) return 0;
+  if (!EngLanguagesInitWithCommonTexts(resolution.language, 1)) {
+    DebugErrorAlt(ENG_FUNC, "Could not load the texts, language <%s>", resolution.language);
+    return 0;
+  }
   EngLanguagesInitFinished();
 
   _UserModule user_module;
@@ -48,31 +74,44 @@
   user_module.title_image_mode = 2;
   user_module.show_splash = 1;
   user_module.show_logo_text = 1;
-  if (!ModulesSetup(&user_module, Program_GetModulesItemFilenameCB)) return 0;
+  if (!ModulesSetup(&user_module, Program_GetModulesItemFilenameCB)) {
+    DebugErrorAlt(ENG_FUNC, "Could not set up the module settings");
+    return 0;
+  }
   ModulesSetEngPictureTextureFileOverwriteCB(Program_SetEngPictureTextureFileOverwriteCB);
 
   CountrySetupModule(0, 0, Program::AfterCountryScreensDoneCB_Static, this, 0.0f, 0.0f);
 
   m_game = new Game(this, "Game", 0);
   main_game = m_game;
-  if (!m_game->SetupAll()) return 0;
+  if (!m_game->SetupAll()) {
+    DebugErrorAlt(ENG_FUNC, "Could not set up the game");
+    return 0;
+  }
 
   // The weekly check saves the settings stamped with this program's version, so the version
   // that last saved them is read before it: after an update the display dialog still shows.
   char loaded_before_check = ResolutionLoadSettings();
   float stored_version = resolution.game_version;
   if (ResolutionDoWeeklyVersionCheck()) {
+    DebugInfoAlt(ENG_FUNC, "The weekly version check ends the start");
     resolution.show_dialog = 1;
     return -1;
   }
-  if (ResolutionLoadSettings() && loaded_before_check && resolution.show_dialog == 0 &&
-      stored_version == MainGetGameVersion()) {
+  char loaded_after_check = ResolutionLoadSettings();
+  const char *dialog_reason = GetDisplayDialogReason(loaded_before_check, loaded_after_check, stored_version);
+  if (!dialog_reason) {
+    DebugInfoAlt(ENG_FUNC, "Starting with the saved display settings, without the dialog");
     SaveDisplaySettingsMarked(0);
     return 1;
   }
+  DebugInfoAlt(ENG_FUNC, "Showing the display dialog: %s (version on record %g, this program %g)", dialog_reason,
+               double(stored_version), double(MainGetGameVersion()));
   char earlier = resolution.show_dialog;
   resolution.show_dialog = 1;
   signed char answer = ResolutionDoDialog();
+  DebugInfoAlt(ENG_FUNC, "The display dialog answered %d%s", int(answer),
+               answer == 0 ? ": not shown, starting with the settings as loaded" : "");
   if (answer < 0) return answer;  // licence declined, Quit or the close box
   // No dialog could be shown (0): start with the settings as loaded; like a shown one, it is
   // offered again next time.
@@ -82,15 +121,21 @@
 }
 
 signed char Program::PreCreateWindowCB(_EngCreateWindowParms *parms) {
-  return m_game ? m_game->PreCreateWindow(parms) : 0;
-}
-
-signed char Program::PreDeviceInitCB() { return m_game ? m_game->Pre3dInit() : 0; }
-
-signed char Program::PostDeviceInitCB() { return m_game ? m_game->Post3dInit() : 0; }
+  return ReportGameAnswer(ENG_FUNC, m_game, m_game ? m_game->PreCreateWindow(parms) : 0);
+}
+
+signed char Program::PreDeviceInitCB() {
+  return ReportGameAnswer(ENG_FUNC, m_game, m_game ? m_game->Pre3dInit() : 0);
+}
+
+signed char Program::PostDeviceInitCB() {
+  return ReportGameAnswer(ENG_FUNC, m_game, m_game ? m_game->Post3dInit() : 0);
+}
 
 // Window managers draw the window's frame and resize handle: no corner picture is made or drawn.
-signed char Program::CreateGraphicsObjectsCB() { return m_game ? m_game->CreateGraphics() : 0; }
+signed char Program::CreateGraphicsObjectsCB() {
+  return ReportGameAnswer(ENG_FUNC, m_game, m_game ? m_game->CreateGraphics() : 0);
+}
 
 void Program::DestroyGraphicsObjectsCB() {
   if (m_game) m_game->DeleteGraphics();
@@ -136,24 +181,40 @@
 }
 
 void Program::PreDeviceExitCB() {
-  if (m_game) m_game->Pre3dExit();
+  if (!m_game) return;
+  DebugInfoAlt(ENG_FUNC, "The device is about to go: the game lets go of it");
+  m_game->Pre3dExit();
 }
 
 void Program::ExitCB() {
-  if (!m_game) return;
+  if (!m_game) {
+    DebugInfoAlt(ENG_FUNC, "There is no game to close");
+    return;
+  }
+  // Two lines, so that a log ending after the first places a crash inside the game's closing.
+  DebugInfoAlt(ENG_FUNC, "Closing the game");
   m_game->Post3dExit();
   if (main_game == m_game) main_game = nullptr;
   delete m_game;
   m_game = nullptr;
+  DebugInfoAlt(ENG_FUNC, "The game is closed");
 }
 
 void Program::AfterCountryScreensDoneCB() {
   UsersControlDestroyGraphics();
-  if (m_game && m_game->GetMWin()) m_game->GetScreens()->GotoScreen(MAIN_SCREEN_ID, nullptr);
+  if (!m_game || !m_game->GetMWin()) {
+    DebugErrorAlt(ENG_FUNC, "Cannot go to the main screen: there is no %s", m_game ? "toolkit root" : "game");
+    return;
+  }
+  m_game->GetScreens()->GotoScreen(MAIN_SCREEN_ID, nullptr);
 }
 
 void Program::AfterCountryScreensDoneCB_Static(void *program) {
-  if (program) static_cast<Program *>(program)->AfterCountryScreensDoneCB();
+  if (!program) {
+    DebugErrorAlt(ENG_FUNC, "The country screens handed back no program");
+    return;
+  }
+  static_cast<Program *>(program)->AfterCountryScreensDoneCB();
 }
 
 const char *Program_GetModulesItemFilenameCB(_ModulesItem item) {
